Several FocusDrive tests check two or three separate rules one after another on the same bench. This applies to AF capture, the flash status re-read, the manual drive and the contrast AF area. A later rule starts from whatever the earlier one left behind, and a failed ASSERT hides it. Events are checked only as totals, so a missing event can be covered by a doubled one. Please give each of these rules its own test on a fresh bench, and check events per change. Also check that sets and starts which are not offered never reach the camera. No present check may be lost.

The test of the shutter speed limit does more than its name says. After the loop over the shutter values it counts events for four pushes, then switches to movie live view and checks screen sizes. All three parts share one bench, so the second starts with the last shutter value of the loop, and the third must first push kOvCapId_MovieLogOutput back to 0 to undo what the second did.

The same shape appears in the other tests that I want to change. The flash status test re-scripts the camera and pushes the property back to 0 before it can try refused reads. The manual drive test goes from bad step values to the sent step and then to a refused drive. The contrast AF area test goes from repeated sets to a refused one, and then to the live-view rule while refusal 41 is still scripted.

This has two costs. Many of the shared steps are ASSERTs, which end the test, so a break in an early rule says nothing about the later ones. Also, whoever changes an early part has to work out which leftovers the later parts depend on. One fresh bench per rule removes both costs, and creating it takes only one line.

The event checks are weaker than they look. The capture test expects 4 in total after four pushes, and the area test expects 3 after three. Suppose live-view status 4 brought two events for the area, status 3 one and spot white balance 1 none. The present sum is still 3 and the test passes. When the events are taken after each push, the same behaviour gives 2, 1 and 0 against an expected 1 each time, so two rows fail and name the sibling and its value.

I considered keeping the long tests and only adding SCOPED_TRACE blocks. That would improve the messages, but the inherited state and the early exits would remain. A parameterised suite is the other option. However, these tests already use local tables of small structs, and a table inside a TEST_F keeps the values next to the comment that explains them.

Splitting needs a few shared pieces in the fixture. The lambda that sets the area and the record that carries the step are local to one test today, so they become SetArea and SetStep. The operation bit test and the read-only flag test are written out several times, which Offers and ReadOnlyNow replace. AvailabilityEvents replaces the two counting loops. It uses EventsOf from ScriptedCamera.h to filter by capability id and then counts event 4.

The event test for AF capture needs care at its start. In the present test the first counted push, 0x000100FA, follows 0x00050000, which refuses the capture. A fresh bench already starts with 0x000100FA, so the same push might change nothing. I therefore push 0x00050000 first, drop the events so far, and then make the four pushes in their present order.

The movie test can start directly from a fresh bench. Movie log output has no scripted start value and the fake sibling holds 0, which is what the present code restores by hand. Sizes 23, 21 and 22 keep their order. Today the selector then goes to 0 and the capture comes back. I add a final row that sets it to 1 again while the size is still 22, which must refuse the capture once more. The refused rows also try the start and expect kOvErrorKind_NotPermitted.

For the flash status, the present push back to 0 is itself a check that the property reads the camera again, so it must survive the split. I leave it in the first test and give it a purpose there. After the camera answers 2 and the property holds 0, the camera answers 4, and the next start has to read exactly once and leave the value at 1. The refused reads move to a new bench that starts with device status 2. For kinds 41 and 112 the test also checks that each start makes one status read, which works because the fake control logs a call before it fails it.

For the manual drive, a single step of 2.7 that arrives as 2 cannot be told apart from a constant 2. With a small table, 2.7 must arrive as 2, 3.0 as 3 and 10.2 as 10, each with the drive sent twice. The refused values 0.5 and 32768 get their own test, which ends with a good step so that a lasting refusal would show up. I do not try values right at the upper limit, because the present check only says that 32768 is beyond it.

The refused drive needs an accepted value to keep, so its test sets the step and then drive 3 before it scripts refusal 41. The remaining lines still send 9 and expect 3. The refused area works in the same way: the point 10, -20 is set first, then 1, 2 is refused, and the point interface must still return 10 and -20.

The live-view rule of the area becomes four rows: status 4, status 3, spot white balance 1 and spot white balance 0. Today the scripted refusal 41 serves to show that the rule answers before the camera. Counting calls to ChangeContrastAFArea shows it more directly and lets the movable rows succeed: one call where the area can be moved, none where it cannot. An accepted set may fire events of its own, so each row drops old events before its push.

A call count is also useful where only the kind of the refusal is checked now. The shutter test gets one check after its loop that no capture was sent, since its only starts are those in refused rows. In the focus rules test, the last row leaves live view at 0, so both a drive and a contrast AF set must be refused with nothing sent. The call record is cleared first there, because creating the bench may probably poll the camera.

One expectation rests on inference. For spot white balance 1, the present area test looks at the operation bits only, and for status 4 it looks at the read-only flag and the refused set. I now expect both signs in every row. AF capture and the drive already show the two moving together, so the area probably follows the same mechanism, but this is the first thing to look at if a row fails. Otherwise the new expectations repeat a present one on a fresh bench or follow from the stated rule.

@@ -72,6 +72,25 @@
     // The value itself travels as the argument here. A get passes the address of a buffer instead,
     // through Ptr.
     u32 SetValue(u32 id, u32 value) { return Operate(Cap(id), kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, value); }
+    u32 SetStep(double step) {
+        TARNRangeRecord range{};
+        range.value = step;
+        return Operate(Cap(kStep), kOvTARNCommand_CapSet, kOvTARNDataType_RangePtr, Ptr(&range));
+    }
+    // The data type is a parameter so that the same set can be tried with a wrong one.
+    u32 SetArea(TARNPointRecord point, u32 dataType = kOvTARNDataType_PointPtr) {
+        return Operate(Cap(kArea), kOvTARNCommand_CapSet, dataType, Ptr(&point));
+    }
+    // The two signs by which a host sees what a capability allows right now.
+    bool Offers(u32 id, u32 operation) { return (Operations(Cap(id)) & operation) != 0; }
+    bool ReadOnlyNow(u32 id) { return (DescriptionOf(Cap(id)).visibility & kOvCapVisibility_ReadOnlyNow) != 0; }
+    // The events 4 of one capability since the events were last taken. All other events are dropped
+    // along with them.
+    int AvailabilityEvents(u32 id) {
+        int count = 0;
+        for (const auto& event : EventsOf(bench_->TakeEvents(), id)) count += event.first == 4 ? 1 : 0;
+        return count;
+    }
     // The camera's status word answered by the device control's check, with the kind it reports.
     void StatusFails(u32 bits, u32 kind) {
         // The handler stays installed for later starts as well, so a test that needs the check to
@@ -190,46 +209,61 @@
         bench_->Sibling(kOvCapId_ShutterSpeed).Push(c.shutter);
         // The operation bits and the visibility must tell the same story: when Start is gone, the
         // read-only flag is set, and the other way round.
-        EXPECT_EQ(c.available, (Operations(Cap(kCapture)) & kOvTARNCapOperation_Start) != 0);
-        EXPECT_EQ(c.available, (DescriptionOf(Cap(kCapture)).visibility & kOvCapVisibility_ReadOnlyNow) == 0);
+        EXPECT_EQ(c.available, Offers(kCapture, kOvTARNCapOperation_Start));
+        EXPECT_EQ(c.available, !ReadOnlyNow(kCapture));
         if (!c.available) {
             EXPECT_EQ(kOvStep_Failed, Start());
             EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(Cap(kCapture)));
         }
     }
-    // The loop left events behind, so they are dropped before counting. The four pushes that
-    // follow should each bring one event 4 for AF capture, and events of other ids are filtered
-    // out.
+    EXPECT_EQ(0, control_->CallsTo(kAFCapture)) << "a start that is not offered is not sent";
+}
+
+TEST_F(FocusDrive, AFCaptureFiresOneEventForEachConditionThatMoves) {
+    ASSERT_TRUE(Bench().Create());
+    // The bench starts at 0x000100FA. A refused shutter value comes first, so that the first push
+    // below is a real change.
+    bench_->Sibling(kOvCapId_ShutterSpeed).Push(0x00050000);
     bench_->TakeEvents();
-    bench_->Sibling(kOvCapId_ShutterSpeed).Push(0x000100FA);
-    bench_->Sibling(kOvCapId_SpotWBMode).Push(1);
-    bench_->Sibling(kOvCapId_SpotWBMode).Push(0);
-    bench_->Sibling(kOvCapId_MovieLogOutput).Push(1);
-    int captureEvents = 0;
-    for (const auto& [event, id] : bench_->TakeEvents()) captureEvents += id == kCapture && event == 4 ? 1 : 0;
-    EXPECT_EQ(4, captureEvents);
-
+    struct Move {
+        u32 sibling;
+        i32 value;
+    };
+    for (const Move& m : {Move{kOvCapId_ShutterSpeed, 0x000100FA}, Move{kOvCapId_SpotWBMode, 1},
+                          Move{kOvCapId_SpotWBMode, 0}, Move{kOvCapId_MovieLogOutput, 1}}) {
+        SCOPED_TRACE(::testing::Message() << m.sibling << " = " << m.value);
+        bench_->Sibling(m.sibling).Push(m.value);
+        EXPECT_EQ(1, AvailabilityEvents(kCapture));
+    }
+}
+
+TEST_F(FocusDrive, AFCaptureIsRefusedAtTwoMovieScreenSizes) {
     // Movie live view at screen size 22 or 23 refuses it on the models of mask bits 0 and 1 (the
-    // bench's model has bit 0).
-    bench_->Sibling(kOvCapId_MovieLogOutput).Push(0);
-    // Movie log output went back to 0 just before, so the selector and the screen size alone
-    // decide the rows below.
+    // bench's model has bit 0). Movie log output starts at 0, so the selector and the screen size
+    // alone decide the rows below.
+    ASSERT_TRUE(Bench().Create());
     bench_->Sibling(kOvCapId_LiveViewSelector).Push(1);
-    struct Movie {
-        i32 size;
+    struct Case {
+        u32 sibling;
+        i32 value;
         bool available;
     };
-    // The allowed size stands between the two refused ones, so each push has to turn the answer
-    // round and a stale result can't pass.
-    for (const Movie& m : {Movie{23, false}, Movie{21, true}, Movie{22, false}}) {
-        SCOPED_TRACE(m.size);
-        bench_->Sibling(kOvCapId_MovieScreenSize).Push(m.size);
-        EXPECT_EQ(m.available, (Operations(Cap(kCapture)) & kOvTARNCapOperation_Start) != 0);
-    }
-    // The screen size is still 22, the last refused one. Changing the selector alone has to bring
-    // Start back.
-    bench_->Sibling(kOvCapId_LiveViewSelector).Push(0);
-    EXPECT_NE(0u, Operations(Cap(kCapture)) & kOvTARNCapOperation_Start) << "photo live view";
+    // Each push has to turn the answer round, so a stale result can't pass. The last two rows move
+    // the selector alone, to photo live view and back, while the screen size is still 22.
+    const Case cases[] = {
+        {kOvCapId_MovieScreenSize, 23, false}, {kOvCapId_MovieScreenSize, 21, true},
+        {kOvCapId_MovieScreenSize, 22, false}, {kOvCapId_LiveViewSelector, 0, true},
+        {kOvCapId_LiveViewSelector, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sibling << " = " << c.value);
+        bench_->Sibling(c.sibling).Push(c.value);
+        EXPECT_EQ(c.available, Offers(kCapture, kOvTARNCapOperation_Start));
+        if (!c.available) {
+            EXPECT_EQ(kOvStep_Failed, Start());
+            EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(Cap(kCapture)));
+        }
+    }
 }
 
 TEST_F(FocusDrive, AFCaptureReadsTheFlashStatusAgainOnlyWhenItSaidNone) {
@@ -252,15 +286,29 @@
     EXPECT_EQ(0, control_->CallsTo(GetSlotOf(kFlashStatus))) << "a unit is ready: nothing to read";
     EXPECT_TRUE(bench_->TakeEvents().empty());
 
-    // A refused re-read fails the start, unless the camera's state refused it.
+    // The unit goes away: Push makes the property read the camera again and hold 0. Once the unit
+    // is back, the next start has to find it with a read of its own.
     control_->Answer(GetSlotOf(kFlashStatus), [](DeviceValueRecord& r) { r.value.current = 2; });
-    // Push makes the property read the camera again. It has to be back at 0, or the starts below
-    // would skip the read that is meant to be refused.
     ASSERT_TRUE(Push(Cap(kFlashStatus)));
     ASSERT_EQ(0, ValueOf(Cap(kFlashStatus)));
+    control_->Answer(GetSlotOf(kFlashStatus), [](DeviceValueRecord& r) { r.value.current = 4; });
+    control_->calls.clear();
+    ASSERT_EQ(kOvStep_Done, Start());
+    EXPECT_EQ(1, control_->CallsTo(GetSlotOf(kFlashStatus)));
+    EXPECT_EQ(1, ValueOf(Cap(kFlashStatus)));
+}
+
+// A refused re-read fails the start, unless the camera's state refused it.
+TEST_F(FocusDrive, AFCaptureStopsForARefusedFlashStatusRead) {
+    ASSERT_TRUE(Bench(0x000100FA, 2).Create());
+    // At any other value the starts below would skip the read that is meant to be refused.
+    ASSERT_EQ(0, ValueOf(Cap(kFlashStatus)));
     for (u32 kind : {41u, 112u}) {
+        SCOPED_TRACE(kind);
         control_->Fail(GetSlotOf(kFlashStatus), kind);
+        control_->calls.clear();
         EXPECT_EQ(kind == 112 ? kOvStep_Done : kOvStep_Failed, Start());
+        EXPECT_EQ(1, control_->CallsTo(GetSlotOf(kFlashStatus)));
         // The kind of the refused flash read ends up on AF capture, even when 112 lets the start
         // go on.
         EXPECT_EQ(kind, ErrorKind(Cap(kCapture)));
@@ -317,7 +365,7 @@
 
 TEST_F(FocusDrive, LiveViewFocusRules) {
     ASSERT_TRUE(Bench().Create());
-    auto settable = [&](u32 id) { return (Operations(Cap(id)) & kOvTARNCapOperation_Set) != 0; };
+    auto settable = [&](u32 id) { return Offers(id, kOvTARNCapOperation_Set); };
     struct Case {
         u32 sibling;
         i32 value;
@@ -342,33 +390,54 @@
         EXPECT_EQ(c.contrast, settable(kContrast));
         EXPECT_EQ(c.drive, settable(kDrive));
         EXPECT_EQ(c.step, settable(kStep));
-        EXPECT_EQ(c.drive, (DescriptionOf(Cap(kDrive)).visibility & kOvCapVisibility_ReadOnlyNow) == 0);
-    }
-    // The last row left live view at 0, so this set is refused by the rules and not for its value.
+        EXPECT_EQ(c.drive, !ReadOnlyNow(kDrive));
+    }
+    // The last row left live view at 0, so these sets are refused by the rules and not for their
+    // values, and neither of them reaches the camera.
+    control_->calls.clear();
     EXPECT_EQ(kOvStep_Failed, SetValue(kDrive, 3));
     EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(Cap(kDrive)));
-}
-
-TEST_F(FocusDrive, TheManualDriveSendsTheStepTruncated) {
-    ASSERT_TRUE(Bench().Create());
-    TARNRangeRecord range{};
+    EXPECT_EQ(0, control_->CallsTo(CameraCommand::MFDrive));
+    EXPECT_EQ(kOvStep_Failed, SetValue(kContrast, 1));
+    EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(Cap(kContrast)));
+    EXPECT_EQ(0, control_->CallsTo(kContrastAF));
+}
+
+TEST_F(FocusDrive, TheManualDriveStepRefusesValuesBeyondItsLimits) {
+    ASSERT_TRUE(Bench().Create());
     // 0.5 would truncate to 0, and 32768 lies beyond the upper limit. Both are refused as bad
     // values instead of being clamped.
     for (double step : {0.5, 32768.0}) {
-        range.value = step;
-        EXPECT_EQ(kOvStep_Failed, Operate(Cap(kStep), kOvTARNCommand_CapSet, kOvTARNDataType_RangePtr, Ptr(&range)));
+        SCOPED_TRACE(step);
+        EXPECT_EQ(kOvStep_Failed, SetStep(step));
         EXPECT_EQ(kOvErrorKind_BadValue, ErrorKind(Cap(kStep)));
     }
-    range.value = 2.7;
-    ASSERT_EQ(kOvStep_Done, Operate(Cap(kStep), kOvTARNCommand_CapSet, kOvTARNDataType_RangePtr, Ptr(&range)));
-    control_->calls.clear();
+    EXPECT_EQ(kOvStep_Done, SetStep(2.7)) << "a good step after the refused ones";
+}
+
+TEST_F(FocusDrive, TheManualDriveSendsTheStepTruncated) {
+    ASSERT_TRUE(Bench().Create());
+    struct Case {
+        double step;
+        i32 sent;
+    };
+    for (const Case& c : {Case{2.7, 2}, Case{3.0, 3}, Case{10.2, 10}}) {
+        SCOPED_TRACE(c.step);
+        ASSERT_EQ(kOvStep_Done, SetStep(c.step));
+        control_->calls.clear();
+        ASSERT_EQ(kOvStep_Done, SetValue(kDrive, 3));
+        ASSERT_EQ(kOvStep_Done, SetValue(kDrive, 3));
+        ASSERT_EQ(2, control_->CallsTo(CameraCommand::MFDrive)) << "the same drive twice is sent twice";
+        // The drive's own value goes out as param1 and the step, without its fraction, as param2.
+        EXPECT_EQ(3, control_->calls.back().record.param1);
+        EXPECT_EQ(c.sent, control_->calls.back().record.param2);
+    }
+}
+
+TEST_F(FocusDrive, ARefusedManualDriveKeepsTheLastValue) {
+    ASSERT_TRUE(Bench().Create());
+    ASSERT_EQ(kOvStep_Done, SetStep(2.7));
     ASSERT_EQ(kOvStep_Done, SetValue(kDrive, 3));
-    ASSERT_EQ(kOvStep_Done, SetValue(kDrive, 3));
-    ASSERT_EQ(2, control_->CallsTo(CameraCommand::MFDrive)) << "the same drive twice is sent twice";
-    // The drive's own value goes out as param1 and the step as param2, where 2.7 has become 2.
-    EXPECT_EQ(3, control_->calls.back().record.param1);
-    EXPECT_EQ(2, control_->calls.back().record.param2);
-
     control_->Fail(CameraCommand::MFDrive, 41);
     EXPECT_EQ(kOvStep_Failed, SetValue(kDrive, 9));
     EXPECT_EQ(3, ValueOf(Cap(kDrive))) << "a refused drive keeps the last value";
@@ -380,47 +449,61 @@
 TEST_F(FocusDrive, TheContrastAFAreaIsSentEveryTime) {
     ASSERT_TRUE(Bench().Create());
     TARNPointRecord point{10, -20};
-    // The point is captured by reference, so a later change to it is what the next set sends. The
-    // data type is a parameter so that the same set can be tried with a wrong one.
-    auto set = [&](u32 dataType = kOvTARNDataType_PointPtr) {
-        return Operate(Cap(kArea), kOvTARNCommand_CapSet, dataType, Ptr(&point));
-    };
-    ASSERT_EQ(kOvStep_Done, set());
-    ASSERT_EQ(kOvStep_Done, set());
+    ASSERT_EQ(kOvStep_Done, SetArea(point));
+    ASSERT_EQ(kOvStep_Done, SetArea(point));
     ASSERT_EQ(2, control_->CallsTo(CameraCommand::ChangeContrastAFArea));
     EXPECT_EQ(10, control_->calls.back().record.param1);
     EXPECT_EQ(-20, control_->calls.back().record.param2);
-    EXPECT_EQ(kOvStep_Failed, set(kOvTARNDataType_Unsigned));
+    EXPECT_EQ(kOvStep_Failed, SetArea(point, kOvTARNDataType_Unsigned));
     EXPECT_EQ(kOvErrorKind_WrongDataType, ErrorKind(Cap(kArea)));
     EXPECT_EQ(kOvStep_Failed, Operate(Cap(kArea), kOvTARNCommand_CapGet, kOvTARNDataType_PointPtr, Ptr(&point)));
     EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(Cap(kArea)));
-
+}
+
+TEST_F(FocusDrive, ARefusedContrastAFAreaKeepsTheLastPoint) {
+    ASSERT_TRUE(Bench().Create());
+    ASSERT_EQ(kOvStep_Done, SetArea({10, -20}));
     control_->Fail(CameraCommand::ChangeContrastAFArea, 41);
-    point = {1, 2};
-    EXPECT_EQ(kOvStep_Failed, set());
+    EXPECT_EQ(kOvStep_Failed, SetArea({1, 2}));
     i32 x = 0, y = 0;
     // A get command is refused for this class, so the kept point is read through its point
     // interface.
     QueryRef<IOvTransPoint>(Cap(kArea), kOvIID_TransPoint)->GetValue(&x, &y);
     EXPECT_EQ(10, x) << "a refused move keeps the last point";
     EXPECT_EQ(-20, y);
-
-    // Movable only in live-view status 3 without spot white balance.
-    bench_->TakeEvents();
-    bench_->Sibling(kOvCapId_LiveViewStatus).Push(4);
-    EXPECT_NE(0u, DescriptionOf(Cap(kArea)).visibility & kOvCapVisibility_ReadOnlyNow);
-    EXPECT_EQ(kOvStep_Failed, set());
-    // The scripted refusal 41 is still active, so the kind matters: NotPermitted shows that the
-    // rule stopped the set before the camera could.
-    EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(Cap(kArea)));
-    bench_->Sibling(kOvCapId_LiveViewStatus).Push(3);
-    bench_->Sibling(kOvCapId_SpotWBMode).Push(1);
-    EXPECT_EQ(0u, Operations(Cap(kArea)) & kOvTARNCapOperation_Set);
-    int areaEvents = 0;
-    for (const auto& [event, id] : bench_->TakeEvents()) areaEvents += id == kArea && event == 4 ? 1 : 0;
-    // Status 4, status 3 and spot white balance 1 are three pushes, and each one changes whether
-    // the area can be moved.
-    EXPECT_EQ(3, areaEvents);
+}
+
+// Movable only in live-view status 3 without spot white balance.
+TEST_F(FocusDrive, TheContrastAFAreaFollowsLiveViewAndSpotWhiteBalance) {
+    ASSERT_TRUE(Bench().Create());
+    struct Case {
+        u32 sibling;
+        i32 value;
+        bool movable;
+    };
+    // The bench starts movable, so each push changes whether the area can be moved.
+    const Case cases[] = {
+        {kOvCapId_LiveViewStatus, 4, false},
+        {kOvCapId_LiveViewStatus, 3, true},
+        {kOvCapId_SpotWBMode, 1, false},
+        {kOvCapId_SpotWBMode, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sibling << " = " << c.value);
+        // The set of the row before may have fired events of its own.
+        bench_->TakeEvents();
+        control_->calls.clear();
+        bench_->Sibling(c.sibling).Push(c.value);
+        EXPECT_EQ(1, AvailabilityEvents(kArea));
+        EXPECT_EQ(c.movable, Offers(kArea, kOvTARNCapOperation_Set));
+        EXPECT_EQ(c.movable, !ReadOnlyNow(kArea));
+        EXPECT_EQ(c.movable ? kOvStep_Done : kOvStep_Failed, SetArea({10, -20}));
+        // A count of 0 shows that the rule stopped the set before the camera could.
+        EXPECT_EQ(c.movable ? 1 : 0, control_->CallsTo(CameraCommand::ChangeContrastAFArea));
+        if (!c.movable) {
+            EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(Cap(kArea)));
+        }
+    }
 }
 
 }  // namespace
